The brand table is checked only against a hand-written copy, so a mistake repeated in both places passes. A permission level could point to a mode that its brand does not offer, or a brand could lack its efforts entry. The tests of the readers that deal with modes and levels use hand-picked rows, so a new brand gets no coverage there until someone writes rows for it.

We want the tests to check that the parts of the table fit together for every brand, and to run the mode and level readers over every brand. No existing check may be dropped.

The tests today hold the table against a second copy built in code. That catches drift between the two, but it cannot judge whether the content makes sense. Whoever adds a brand or renames a mode has to update both copies, and will probably paste the same text into each. A mistake made that way compares equal, and the comparison stays green.

The relations that can break this way are easy to state. Each brand needs an entry under names, models, efforts, mode_surfaces and policy_mode_map. Its mode_current has to be one of its own modes, and so does each mode that a permission level maps to. The policy_ladder has to be the permission levels in reverse. I put these into one test, PartsAgreeForEveryBrand, which takes the brands from brands::brands() and so needs no list of its own.

Suppose a brand offers modes with the ids a and b, but its autonomous level is mapped to c in the table and in the copy. Under the present lines both documents hold the same c, so the text comparison has nothing to report. Under the new lines the offered ids are a and b, and the Contains check for c fails, with the brand named in the trace. This is the main gain, because resolve_policy_mode depends on those ids matching.

The readers have a related gap. PolicyOfMode and ResolvePolicyMode walk arrays of cases, and in DirectReads levels_by_client is asked about single ids. Those rows are worth keeping, since they spell out surprising answers by hand. Their weakness is that a brand without a row goes unchecked, and nothing points that out. I could write more rows, but the next brand would have the same problem. A loop over the brands after each set of hand-written checks closes the gap for good.

These loops need to know which mode each level of a brand maps to, so I add a small helper, mapped_modes. It returns the modes in the order of permission_levels(), which DirectReads pins as ask, accept_edits, autonomous. The helper reads policy_mode_map directly and does not call the readers under test for modes. Otherwise the expected answers would come from the same code that they are meant to check.

For levels_by_client, the header says that it marks the brands whose every level maps to one mode. The table's list of such brands is separate from the mode map, so the two could disagree. The loop derives the expected flag by testing whether all mapped modes are equal. If a brand maps its three levels to a, b and b, the result is false, because sharing between two levels is not enough. With a, a and a it is true. I also ask about "nobody", since the present lines cover the empty id but no unknown one, and the header promises false there.

For policy_of_mode, the header promises the first level in permission_levels order that uses the mode. With the modes a, b and b, the second and third positions both ask about b, and both must get accept_edits. The loop therefore searches for the first position holding the mode and does not use the position it is standing on. That search always ends, because the mode comes from the same list. A naive round trip that expected autonomous for the last position would contradict the documented rule.

For resolve_policy_mode I check three situations for each brand. When the brand's whole mode list is offered, each level must get its own mapped mode. When only the mode of the lowest level is offered, each level must come down to it. When only the widest mode is offered and the lowest level is asked for, the answer must be empty, because the search never goes up. The exception is a brand whose lowest and widest levels share a mode, which is then the right answer.

In that loop I compare only the mode and leave the level out. When several levels share a mode, the header's description of the level field, the level that mode realises, could mean the requested level or the least permissive one. I do not want to settle that question in a test by guessing. The hand-written rows still compare the whole PolicyMode, so nothing is loosened.

The opening comment says that one test compares the table and that the others feed inputs to a single reader each. That stops being true once a test checks the table against itself, so I extend the sentence. The new test uses ASSERT_TRUE for the presence of the keys, because the lookups after it would throw on a missing brand and hide the useful message. All the expectations should hold for the current table, as they follow from its agreed content and from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the brand table and the functions that read it against values written by hand. One test
- * compares the whole table with a second copy built in code. The others feed small inputs to a
+ * compares the whole table with a second copy built in code, and one checks that the parts of the
+ * table fit together for every brand. The others feed small inputs to a
  * single reader each: model names, agent records, mode ids or reported mode lists. Their expected
  * answers follow from that same table, so a change to a model list, a prefix or a mode map usually
  * has to be made in expected_document and in the case lists further down. Most cases sit in local
@@ -133,6 +134,35 @@
     EXPECT_EQ(&brands::table(), &table) << "parsed once and kept";
 }
 
+// The mode each permission level of a brand maps to, in the order of permission_levels. Read from
+// the table directly, so that the readers of modes can be checked against it.
+Strings mapped_modes(const std::string& brand) {
+    const Json& row = brands::table().at("policy_mode_map").at(brand);
+    Strings out;
+    for (const std::string& level : brands::permission_levels()) out.push_back(row.at(level).get<std::string>());
+    return out;
+}
+
+// Checks the parts of the table against each other. A slip that is repeated in expected_document
+// passes the comparison above, for instance a level mapped to a mode the brand does not offer.
+TEST(BrandTable, PartsAgreeForEveryBrand) {
+    const Json& table = brands::table();
+    const auto ladder = table.at("policy_ladder").get<Strings>();
+    EXPECT_EQ(Strings(ladder.rbegin(), ladder.rend()), brands::permission_levels());
+
+    for (const std::string& brand : brands::brands()) {
+        SCOPED_TRACE(brand);
+        for (const char* key : {"names", "models", "efforts", "mode_surfaces", "policy_mode_map"})
+            ASSERT_TRUE(table.at(key).contains(brand)) << key;
+
+        const Json& surface = table.at("mode_surfaces").at(brand);
+        Strings offered;
+        for (const Json& mode : surface.at("modes")) offered.push_back(mode.at("id").get<std::string>());
+        EXPECT_THAT(offered, testing::Contains(surface.at("mode_current").get<std::string>()));
+        for (const std::string& mode : mapped_modes(brand)) EXPECT_THAT(offered, testing::Contains(mode));
+    }
+}
+
 TEST(BrandTable, DirectReads) {
     EXPECT_EQ(brands::brands(), (Strings{"claude", "codex", "antigravity", "cursor", "grok"}));
     EXPECT_EQ(brands::permission_levels(), (Strings{"ask", "accept_edits", "autonomous"}));
@@ -158,6 +188,13 @@
     EXPECT_TRUE(brands::levels_by_client("grok"));
     EXPECT_FALSE(brands::levels_by_client("claude"));
     EXPECT_FALSE(brands::levels_by_client(""));
+    EXPECT_FALSE(brands::levels_by_client("nobody"));
+    // Set exactly when all levels of a brand share one mode; two levels sharing is not enough.
+    for (const std::string& brand : brands::brands()) {
+        const Strings modes = mapped_modes(brand);
+        const bool shared = modes == Strings(modes.size(), modes.front());
+        EXPECT_EQ(brands::levels_by_client(brand), shared) << brand;
+    }
 }
 
 // The model name is matched without regard to case or outer spaces, and the answer must be one of
@@ -261,6 +298,18 @@
         SCOPED_TRACE(std::string(c.brand) + " / " + c.mode);
         EXPECT_EQ(brands::policy_of_mode(c.brand, c.mode), c.level);
     }
+
+    // Every mapped mode of every brand leads back to the first level that uses it.
+    const Strings levels = brands::permission_levels();
+    for (const std::string& brand : brands::brands()) {
+        const Strings modes = mapped_modes(brand);
+        for (const std::string& mode : modes) {
+            SCOPED_TRACE(brand + " / " + mode);
+            std::size_t first = 0;
+            while (modes[first] != mode) ++first;
+            EXPECT_EQ(brands::policy_of_mode(brand, mode), levels[first]);
+        }
+    }
 }
 
 TEST(BrandTable, ResolvePolicyMode) {
@@ -300,6 +349,22 @@
         SCOPED_TRACE(std::string(c.brand) + " / " + c.level + " / " + c.modes.dump());
         EXPECT_EQ(brands::resolve_policy_mode(c.brand, c.level, c.modes), c.expected);
     }
+
+    // The same rules for every brand. Only the mode is compared, because a mode may serve several
+    // levels.
+    const Strings levels = brands::permission_levels();
+    for (const std::string& brand : brands::brands()) {
+        const Strings modes = mapped_modes(brand);
+        const Json& all = brands::table().at("mode_surfaces").at(brand).at("modes");
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(brand + " / " + levels[i]);
+            EXPECT_EQ(brands::resolve_policy_mode(brand, levels[i], all).mode, modes[i]);
+            EXPECT_EQ(brands::resolve_policy_mode(brand, levels[i], offered({modes.front()})).mode, modes.front());
+        }
+        // The lowest level never climbs to the widest mode, unless that mode is also its own.
+        const std::string lowest = modes.front() == modes.back() ? modes.front() : "";
+        EXPECT_EQ(brands::resolve_policy_mode(brand, levels.front(), offered({modes.back()})).mode, lowest) << brand;
+    }
 }
 
 TEST(BrandTable, BaseModelIds) {
